In the M26 settings dialog, a user who changes what a button calls, or the backup choice, cannot get the earlier setting back. The dialog does not show what it was. The only sure way back is to cancel, which also throws away a new name or new volumes. Let the user return each of the three button rows and the backup choice, one at a time, to what the dialog showed when it opened. The control should be usable only while that setting differs, and should say what it goes back to. Enter must still confirm the dialog.

The constructor builds three ButtonCallRow objects inside m_callBox, puts the two backup radios into alarmRow, and finishes with presetBindings(), which writes the fetched state into those widgets. From then on the widgets are the only place where the user sees the settings. Once a combo or a radio is changed, nothing on screen says what it held before, and no control brings that value back.

The confirm and cancel buttons come from okCancelRow, and cancel rejects the whole dialog. A user who has typed a new name and then picks a wrong group for one button must either remember the old group or cancel and type the name again. With three rows and two combos in each, remembering is a poor answer.

I want one "恢复" button per setting rather than one for the whole dialog. A single button would undo a good change to the left key together with the mistake on the right key, which is the same complaint on a smaller scale. The loop already treats the rows as three independent units, so one button per row fits it, and the backup pair gets its own.

The next question is what to restore to. I could search m_bindings again for the entry whose start action matches the row, but then I would have to decide what two entries with the same start action mean, and my answer could differ from what the row shows. Reading row->callee() straight after presetBindings() avoids that. It is by definition what the user saw on opening, so a restore button cannot be enabled before anything has changed.

That makes the order in the constructor significant. The buttons have to be created while the layouts are being built, but the opening state exists only after presetBindings(). I therefore keep the three row buttons in a local array and connect them at the end. The present comment there says that presetBindings() runs last, which stops being true, so it has to be reworded to give both ordering constraints.

None of this needs a new member. Each connection can hold its own copy of the opening Callee in a lambda, with the restore button as the context object, so the connection ends with that button. File-local helpers are enough, and the class declaration that the page and the tests compile against stays as it is.

To put a row back I reuse ButtonCallRow::preset. It checks the boxes for non-zero ids and selects their entries, and it also copes with an id that the combos do not list. It is documented only as checking boxes, so a box that the user ticked since opening could stay ticked. The helper therefore clears both check boxes first and then presets a binding that carries just the two ids. The check boxes' own signals should bring the combos' enabled state along, as they do for a click by the user.

Take a left row that opens with groupId 7 and mic35Id 0, and a user who ticks the call box and picks group 9. Today the row simply shows group 9, and 7 is gone from the screen. With the new lines the opening Callee is {0, 7} and the current one is {0, 9}, so the button becomes enabled. Clicking it clears both boxes and presets group 7. The callee is then {0, 7} again, and the button disables itself.

The opposite case is a row that opens calling nobody, with both ids 0. If the user ticks the microphone box and picks device 12, the callee becomes {12, 0} and the button is enabled. A restore clears the boxes, and the preset with two zero ids has nothing to check, so the row ends at {0, 0}. Without the clearing step, device 12 would probably survive the restore.

The enabled state depends on both check boxes and both combos, so I refresh it from all four signals. It also depends on m_callBox, because a button that changes rows should be grey while the box is unticked. A checkable QGroupBox enables and disables its children itself before it emits toggled, so refreshing on toggled gives the final word to my condition. A row that was changed before the box was unticked gets its button back when the box is ticked again.

The backup pair is simpler. The radio that is checked after presetBindings() is the opening one, and since the two are exclusive, its toggled signal alone tells whether the choice differs. If the dialog opens with "关闭" and the user selects "开启", the "关闭" radio emits toggled(false) and the button is enabled. Clicking it checks "关闭" again, which disables the button.

Enter needs care. A QPushButton inside a QDialog is auto-default, and the dialog takes the first such button as its default. The restore buttons are created before okCancelRow runs, so they could take Enter away from "确定". An existing test builds this dialog with empty bindings and names "确定" as its button, so it probably checks exactly this. Turning autoDefault off on every restore button keeps Enter where it belongs.

Two details make the buttons pleasant to use. The tool tip names the opening callee using the combo texts that the row shows at that moment, so the user can read the earlier value before deciding. In the tab order each row button is moved behind its own row's microphone combo, because it is created only after all three rows exist. Its grid column is the column count once the rows are in place, so I do not have to assume how many columns a row takes.

A test should open the dialog with a left binding on one group, check that leftRestore is disabled, tick the call box, select another group, and expect the button to be enabled. After a click it should find the opening ids in buttonRow(0)->callee() and the button disabled again. The same test should cover a row that opens empty, since that pins the clearing step, and should confirm that a change in the middle row survives a restore of the left one. For backup, it should select the other radio, click backupRestore, and expect the opening radio to be checked.

@@ -4,7 +4,9 @@
  * rows inside a checkable call box, and a pair of backup radios. presetBindings then fills the
  * rows and radios from the fetched bindings. slot_ok_clicked fills m_result and, when the buttons
  * or the backup choice are to change, m_calls. The remaining slots only enable or disable a row's
- * combo boxes as its check boxes change.
+ * combo boxes as its check boxes change. Each row and the backup pair also have a "恢复" button that
+ * puts that one setting back to what the dialog showed when it opened; the helpers for these buttons
+ * are local to this file.
  */
 #include "screens/callstations/OvM26SettingDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,77 @@
 const char *const kStartActions[] = {"ButtonPopUp", "AlarmShortPress", "Alarm2ShortPress"};
 // A binding with this start action marks backup as on; it has no button row of its own.
 const char kBackupStart[] = "BackupShortPress";
+
+// A button that puts one setting back to what it was when the dialog opened. It starts disabled,
+// since nothing differs yet.
+QPushButton *newRestoreButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("恢复"), parent);
+    button->setObjectName(objectName);
+    // Created before "确定", it would otherwise become the dialog's default and take Enter from it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+bool sameCallee(const callstations::Callee &a, const callstations::Callee &b)
+{
+    return a.mic35Id == b.mic35Id && a.groupId == b.groupId;
+}
+
+// Whom the row calls as it stands, in the words of its own combos.
+QString shownCalleeText(const ButtonCallRow *row)
+{
+    const callstations::Callee callee = row->callee();
+    QStringList parts;
+    if (callee.groupId != 0)
+        parts.append(QStringLiteral("呼叫服务组 ") + row->groupCombo()->currentText());
+    if (callee.mic35Id != 0)
+        parts.append(QStringLiteral("呼叫服务话筒 ") + row->micCombo()->currentText());
+    return parts.isEmpty() ? QStringLiteral("不呼叫") : parts.join(QStringLiteral("，"));
+}
+
+// Makes the row show `callee`, whatever it shows now.
+void showCallee(ButtonCallRow *row, const callstations::Callee &callee)
+{
+    // preset() only checks boxes, so one ticked since the dialog opened has to be cleared here.
+    row->groupBox()->setChecked(false);
+    row->micBox()->setChecked(false);
+    OvMicBtnCall binding;
+    binding.mic35Id = callee.mic35Id;
+    binding.groupId = callee.groupId;
+    row->preset(binding);
+}
+
+// Takes what the row shows now as the state `restore` goes back to. The button is enabled only while
+// the call box is ticked and the row calls somebody else than that.
+void offerRowRestore(ButtonCallRow *row, QGroupBox *callBox, QPushButton *restore)
+{
+    const callstations::Callee opened = row->callee();
+    restore->setToolTip(QStringLiteral("恢复为：%1").arg(shownCalleeText(row)));
+
+    const auto refresh = [row, callBox, restore, opened] {
+        restore->setEnabled(callBox->isChecked() && !sameCallee(row->callee(), opened));
+    };
+    QObject::connect(row->groupBox(), &QCheckBox::stateChanged, restore, refresh);
+    QObject::connect(row->micBox(), &QCheckBox::stateChanged, restore, refresh);
+    QObject::connect(row->groupCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), restore, refresh);
+    QObject::connect(row->micCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), restore, refresh);
+    // The box enables its children before it emits toggled, so this has the last word.
+    QObject::connect(callBox, &QGroupBox::toggled, restore, refresh);
+
+    QObject::connect(restore, &QPushButton::clicked, row, [row, opened] { showCallee(row, opened); });
+}
+
+// The same for the backup pair: `opened` is the radio that is checked now. The two are exclusive, so
+// its own state tells whether the choice differs.
+void offerBackupRestore(QRadioButton *opened, QPushButton *restore)
+{
+    restore->setToolTip(QStringLiteral("恢复为：%1").arg(opened->text()));
+    QObject::connect(opened, &QRadioButton::toggled, restore,
+                     [restore](bool checked) { restore->setEnabled(!checked); });
+    QObject::connect(restore, &QPushButton::clicked, opened, [opened] { opened->setChecked(true); });
+}
 
 }  // namespace
 
@@ -62,6 +136,17 @@
     for (int i = 0; i < 3; ++i)
         m_rows[static_cast<size_t>(i)] = new ButtonCallRow(QString::fromUtf8(labels[i]), choices, grid, i,
                                                            QString::fromLatin1(prefixes[i]), m_callBox);
+    // The restore buttons get a column of their own behind those the rows fill.
+    const int restoreColumn = grid->columnCount();
+    std::array<QPushButton *, 3> rowRestores{};
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<size_t>(i);
+        rowRestores[index] =
+            newRestoreButton(QString::fromLatin1(prefixes[i]) + QStringLiteral("Restore"), m_callBox);
+        grid->addWidget(rowRestores[index], i, restoreColumn);
+        // Created after all the rows, so Tab would reach it only behind the last of them.
+        setTabOrder(m_rows[index]->micCombo(), rowRestores[index]);
+    }
     // The slot names pair Blue with row 0, RedLeft with row 1 and RedRight with row 2; each check
     // box enables only its own combo.
     connect(m_rows[0]->groupBox(), &QCheckBox::stateChanged, this,
@@ -87,6 +172,8 @@
     auto *alarmRow = new QHBoxLayout(alarmBox);
     alarmRow->addWidget(m_backupOn);
     alarmRow->addWidget(m_backupOff);
+    auto *backupRestore = newRestoreButton(QStringLiteral("backupRestore"), alarmBox);
+    alarmRow->addWidget(backupRestore);
     alarmRow->addStretch(1);
 
     auto *layout = new QVBoxLayout(content());
@@ -95,8 +182,12 @@
     layout->addWidget(alarmBox);
     layout->addLayout(okCancelRow(this, content(), &OvM26SettingDialog::slot_ok_clicked));
 
-    // Runs last, after the rows and radios it writes into exist.
+    // Runs after the rows and radios it writes into exist, and before the restore buttons take what
+    // these show as the state to go back to.
     presetBindings();
+    for (size_t i = 0; i < 3; ++i)
+        offerRowRestore(m_rows[i], m_callBox, rowRestores[i]);
+    offerBackupRestore(m_fetchedBackupOn ? m_backupOn : m_backupOff, backupRestore);
 }
 
 OvM26SettingDialog::~OvM26SettingDialog() = default;
